When an upload fails after the bootloader has been detected, the operator cannot tell why. A drive that sends no answer and a drive that answers with something other than OK produce the same message. A failed page write even says "CRC fail!" when nothing came back, and it does not name the page. For an exchange that returns without an OK, standard error should say whether an answer arrived, show its first bytes, and give the page and chunk where they apply. Standard output must keep its present text, because scripts match it. Bootloader probes should stay quiet, since they are expected to fail.

The cause is in command. It calls sendGenericFDCanFrame, ignores the returned bool, and then judges the exchange only by the first three bytes of rx. Because rx starts zeroed, an exchange that writes nothing into it looks the same as a refusal, as the comment there already says. The caller gets a plain false in both cases, so the one fact that separates a cabling or timing problem from a bootloader that objects is lost at that point.

The messages further up make this worse. sendPage prints "Sending Page N failed!" without saying which chunk it had reached. sendWriteCmd prints "CRC fail!" whenever ok is false, and I take ok to be the result of command. So a write command that nobody answers is reported as a checksum mismatch, and an operator may start to suspect the image when the bus is at fault. That line also does not name the page.

I keep the true or false result of command as it is and produce the explanation inside it, because that is where both the returned flag and the reply bytes are available. Returning a richer result would mean changing a private declaration in the header, which is more than this needs. A new helper, reportRejection, writes the explanation. It names either the image chunk or the command byte, then says that no answer was received and gives the time limit, or prints the first eight reply bytes in hexadecimal.

The output goes to standard error. Rewording "CRC fail!" would be more direct, but scripts probably match these lines literally, so the existing std::cout statements stay untouched. The helper starts with a newline because the progress line may still be open on the terminal. The page lines in sendPage and sendWriteCmd are written before the existing std::cout text, so they follow the helper's line directly and do not depend on when std::cout is flushed.

Probes need an exception. They are expected to fail while the drive is not yet in its bootloader, and the main program repeats perform(id, true) in a loop until it succeeds, so a report for each probe would flood the terminal. isProbe recognises the init frame by its first byte. That byte alone is not enough, because raw image data can begin with the same value, so the length must also be below chunkSize. A full chunk that happens to start with the init byte is therefore still reported.

Take a chunk on page 3 with chunk equal to 5, where the drive replies with the bytes of "NO" followed by zeros. Today the result is false and the only text is "[SKELDA] Sending Page 3 failed!". With the change, standard error first shows "[SKELDA] Image chunk: answered with 4E 4F 00 00 00 00 00 00 instead of OK", then a line that says page 3 stopped at chunk 6. If the same exchange gets no answer and timeoutMs is 500, the first line reads "[SKELDA] Image chunk: no answer received, time limit 500 ms". Standard output still gets the old line in both cases.

Two details are easy to get wrong. In sendWriteCmd the page counter has already moved on, so the page to name is currentPage - 1; without the subtraction, a failed write of page 0 would be blamed on page 1. The report also comes after stopIfRequested, so an exchange cut short by a stop signal unwinds without a misleading explanation. If the transport throws instead of returning, command is left before the report, and that path behaves as it does today.

A test should capture both streams. It should check that silence and a wrong reply give different text on standard error while standard output is identical, and that a failed write on the first page names page 0. It should also check that a reply of "OK" followed by a nonzero byte is still rejected with its bytes shown, that failed probes write nothing to standard error, and that a full chunk beginning with the init byte is reported when it fails.

@@ -61,6 +61,34 @@
 constexpr CrcTable crc_table;
 static_assert(crc_table.entry[1] == 0x04C11DB7u, "MSB-first table of 0x04C11DB7");
 
+// A probe is expected to fail until the bootloader runs, and a caller may repeat it endlessly. An
+// image chunk can start with the probe's byte too, but it is longer.
+bool isProbe(const unsigned char* bytes, int length) {
+    return bytes[0] == BOOT_FRAME_INIT && length < chunkSize;
+}
+
+// Explains on standard error why an exchange did not count as accepted; the lines on standard
+// output stay as scripts know them.
+void reportRejection(const unsigned char* bytes, int length, bool answered, const char* rx,
+                     int timeoutMs) {
+    constexpr int shownAnswerBytes = 8;
+    // The progress line may still be open, hence the leading newline.
+    if (length == chunkSize) {
+        fprintf(stderr, "\n[SKELDA] Image chunk: ");
+    } else {
+        fprintf(stderr, "\n[SKELDA] Command 0x%02X: ", bytes[0]);
+    }
+    if (!answered) {
+        fprintf(stderr, "no answer received, time limit %d ms\n", timeoutMs);
+        return;
+    }
+    fprintf(stderr, "answered with");
+    for (int i = 0; i < shownAnswerBytes; ++i) {
+        fprintf(stderr, " %02X", static_cast<unsigned char>(rx[i]));
+    }
+    fprintf(stderr, " instead of OK\n");
+}
+
 void putLittleEndian(unsigned char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -143,9 +171,14 @@
     // length must not exceed frameBufferSize. rx starts zeroed, so an exchange that writes nothing
     // into it reads as a refusal.
     std::memcpy(tx, bytes, static_cast<size_t>(length));
-    adapter->sendGenericFDCanFrame(static_cast<unsigned short>(canId), length, tx, rx, timeoutMs);
+    const bool answered = adapter->sendGenericFDCanFrame(static_cast<unsigned short>(canId), length,
+                                                         tx, rx, timeoutMs);
     stopIfRequested();
-    return rx[0] == 'O' && rx[1] == 'K' && rx[2] == 0;
+    const bool accepted = rx[0] == 'O' && rx[1] == 'K' && rx[2] == 0;
+    if (!accepted && !isProbe(bytes, length)) {
+        reportRejection(bytes, length, answered, rx, timeoutMs);
+    }
+    return accepted;
 }
 
 bool Uploader::commandOrReport(unsigned char commandByte, const char* failureLine) {
@@ -215,6 +248,8 @@
     for (int chunk = 0; chunk < pageSize / chunkSize; ++chunk) {
         if (!command(page + static_cast<ptrdiff_t>(chunk) * chunkSize, chunkSize,
                      commandTimeoutMs)) {
+            fprintf(stderr, "[SKELDA] Page %d: stopped at chunk %d of %d\n", currentPage, chunk + 1,
+                    pageSize / chunkSize);
             std::cout << std::endl << "[SKELDA] Sending Page " << currentPage << " failed!";
             return false;
         }
@@ -232,6 +267,8 @@
     if (ok) {
         return true;
     }
+    // sendPage has already advanced currentPage, so the page just sent is the one before it.
+    fprintf(stderr, "[SKELDA] Page %d: write not confirmed\n", currentPage - 1);
     std::cout << std::endl << "[SKELDA] CRC fail!";
     return false;
 }
